The score screen tests put movements into the practice playlist, but they never choose another movement by its title, and they never take a movement out of the playlist again. A section list that stays on the old movement, a tempo line that does not follow, or a start button that still offers an emptied playlist would go unnoticed. Please cover both actions with the mouse and with the Space key. Include their effect on the section list, the tempo line, the tablet names, the replace prompt and the started session. Existing checks must stay.

Each movement row on the score screen has two buttons. The title makes the movement the one shown, and the round button adds the movement to the practice playlist or takes it out again. The tests press the round button to add a movement, but they use the title button only as a stop for the Tab key. The round button's second press is missing as well, although its accessible name promises it: after one press it reads "Remove movement from the playlist".

That leaves a real gap, because choosing a movement reaches several parts of the screen. The holder has to change its movement index and its current section, the section list has to show other buttons, and the tempo line has to describe another section. Each of these could go stale on its own. A test that only ever looks at the first movement after opening would not notice any of them.

The holder's header states what I can expect. `setMovementIndex()` makes the movement current and its first section the current section, and `currentSections()` is that movement's own list. From the keys already used in the expectations, the first movement has `ss-open`, `ss-solo` and `ss-cadenza`, and the second has only `ss-theme`. These keys give exact expected lists, so I do not have to derive them from the provider under test.

Several tests need the same step, so I put it into the fixture as `chooseMovement()`, next to `movementRow()`. It clicks the title and waits until both the index and the current section key match. The wait is necessary because `setMovementIndex()` is a coroutine, so its work may not be finished when the click returns. Waiting for the index alone could end too early, before the section has followed. Afterwards the helper handles pending events, so that the panels are read once they have settled.

I considered calling `setMovementIndex()` on the holder directly, which would be shorter. It would skip the path from the title button to the holder, and that path is exactly what is untested. The fixture's own rule is that tests act through mouse and key events and then read the widgets and providers, so I keep to that.

A second small helper, `shownSections()`, returns the keys of the section buttons in their displayed order. I read keys here and not texts, because the texts depend on the layout. The name formatting has its own test, and I extend that one separately.

The main new test first chooses `ss-solo`, then goes to the second movement and back. For the position 1 the list has to be `ss-theme`, and for the position 0 it has to be the three keys of the first movement. Choosing `ss-solo` beforehand matters: on the way back the current section has to be `ss-open`, so a holder that restored the earlier section would run into the timeout. The test also checks that choosing adds nothing to the playlist, and that a movement ticked earlier stays ticked while another one is shown.

The tempo line test ends today with "Available tempos: 60 - 68 bpm, with a step of 4" for `ss-solo`. I let it go on to the second movement and compare the label with `tempoLineText()` of the current section. I do not write that section's tempos out, because I have no expectation to take them from. The formatting function is checked with literal values in the same test, so the comparison still rests on something firm.

In the names test the window is already at the tablet width when the marker checks run. If choosing a movement builds the list anew, the new buttons could lose the tablet form. For the second movement I check that there is one name, that it is not empty, that it has no underscore and that it equals its own lower-case form. After returning to the first movement the names have to be "opening tutti", "solo entry" and "cadenza" again, which is a literal check.

The delete test says that the screen goes on drawing from the score in memory. At present it supports this with `isShowingScore()` and the id of the current score. Choosing the second movement after the deletion is a stronger proof, since its section has to come from that remaining score. I do not check the image directory afterwards, because showing a page may legitimately fill it again.

For taking movements out, the replace prompt is the interesting neighbour. The playlist header says that the prompt is raised when the playlist holds another score's movement, so an emptied playlist must not raise it. The new test ticks `ss-mv-1`, unticks it, opens the violin score and ticks its first movement. The prompt has to stay hidden, and the playlist has to hold just the offered key. In the existing prompt test, one more press after "Yes, replace" takes the movement out, also without a prompt.

The start button gets its own test. With both movements ticked and the first taken out, the playlist text has to read "Romanza" and the button has to say "Start Session" and be enabled. With the second one out too, it has to say "Playlist Empty" and be disabled. Ticking the second movement again and starting has to give a session of one section, `ss-theme`. This catches a build that still includes a movement which was removed earlier.

The keyboard needs the same coverage. In the Tab test, one Space gives `ticked()` the value `ss-mv-1`, and today the test moves straight on to the start button. With the new lines a second Space empties that list and turns the name back to "Add movement to the playlist". A third Space restores `ss-mv-1`, which the start step below still needs. I make that last check an assertion, because Enter on a disabled button would only end in a misleading timeout. A separate test presses Space on a section and on a movement's title.

No existing expectation changes. Each extension stands after the checks that were already in its test, apart from the Tab test, where the third Space puts the playlist back as it was. I include `choice_button.h` directly, since the tests now press that class by name and should not depend on another header bringing it in. The comment at the top of the file lists what is covered, so it has to mention the two new subjects.

@@ -1,7 +1,8 @@
 // The score screen on the real holders against the local content service, playing through the
 // manual audio device in virtual time: the download group with its revision, offline and
-// double-press cases, the panels' texts, the tempo chips, the replace prompt, the start button,
-// the section preview and the keyboard.
+// double-press cases, the panels' texts, the choice of a movement, the tempo chips, the replace
+// prompt, movements taken out of the playlist, the start button, the section preview and the
+// keyboard.
 #include "support/app_fixture.h"
 #include "support/content_service.h"
 #include "support/wait.h"
@@ -11,6 +12,7 @@
 #include "components/icon_button.h"
 #include "components/page_pictures.h"
 #include "components/progress_ring.h"
+#include "components/score/choice_button.h"
 #include "components/score/mvt_sections.h"
 #include "components/score/mvt_sections_head.h"
 #include "components/score/score_icons.h"
@@ -127,6 +129,29 @@
 
     ScoreMovement* movementRow(int position) const { return panels().movements()->movements().at(position); }
 
+    // Chooses a movement as a reader does, by a click on its title. The caller names the section
+    // the movement begins with: the holder makes it current after the movement, so the wait asks
+    // for both.
+    void chooseMovement(int position, const QString& firstSection)
+    {
+        QTest::mouseClick(movementRow(position)->titleButton(), Qt::LeftButton);
+        until([&] {
+            return context().score.movementIndex() == position
+                && context().score.currentSectionKey() == firstSection;
+        }, "the movement was not chosen");
+        QCoreApplication::processEvents();
+    }
+
+    // The keys of the section buttons in the order shown. Unlike the names on them, the keys are
+    // the same on the desktop and the tablet layout.
+    QStringList shownSections() const
+    {
+        QStringList keys;
+        for (ScoreSection* section : panels().sections()->sections())
+            keys << section->key();
+        return keys;
+    }
+
     // Reads the playlist itself and not the look of the round buttons, so it shows what a press
     // really changed. The keys come in playlist order, and an empty playlist gives an empty list.
     QStringList ticked() const
@@ -206,6 +231,9 @@
     // on drawing from that.
     ASSERT_TRUE(context().score.currentScore());
     EXPECT_EQ(context().score.currentScore()->id, testScoreId);
+    // The score in memory is whole: a movement that was not shown before can still be chosen.
+    chooseMovement(1, QStringLiteral("ss-theme"));
+    EXPECT_EQ(shownSections(), QStringList { "ss-theme" });
 }
 
 TEST_F(ScoreScreenTest, OfflineTheGroupIsFaintSaysWhyAndItsButtonsDoNothing)
@@ -326,6 +354,13 @@
     QTest::mouseClick(panels().sections()->section(QStringLiteral("ss-solo")), Qt::LeftButton);
     until([&] { return context().score.currentSectionKey() == "ss-solo"; }, "the section was not chosen");
     EXPECT_EQ(panels().tempoLine()->text(), "Available tempos: 60 - 68 bpm, with a step of 4");
+
+    // Choosing a movement changes the section without a press on the section list, and the line
+    // has to follow that way too.
+    chooseMovement(1, QStringLiteral("ss-theme"));
+    const std::optional<Section>& theme = context().score.currentSection();
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(panels().tempoLine()->text(), tempoLineText(*theme));
 }
 
 TEST_F(ScoreScreenTest, SectionNamesShowBlanksForUnderscoresAndLowerCaseOnTablets)
@@ -366,6 +401,18 @@
     EXPECT_TRUE(panels().sections()->section(QStringLiteral("ss-solo"))->marks().hasMarker);
     EXPECT_FALSE(panels().sections()->section(QStringLiteral("ss-solo"))->marks().autoContinue);
     EXPECT_FALSE(panels().sections()->section(QStringLiteral("ss-cadenza"))->marks().hasMarker);
+
+    // The window is still at the tablet width: the names of another movement's sections have to
+    // come in the tablet form at once, without a further resize.
+    chooseMovement(1, QStringLiteral("ss-theme"));
+    const QStringList themeNames = shownNames();
+    ASSERT_EQ(themeNames.size(), 1);
+    EXPECT_FALSE(themeNames.first().isEmpty());
+    EXPECT_FALSE(themeNames.first().contains(QLatin1Char('_')));
+    EXPECT_EQ(themeNames.first(), themeNames.first().toLower());
+    // So do the first movement's names when it is shown again.
+    chooseMovement(0, QStringLiteral("ss-open"));
+    EXPECT_EQ(shownNames(), (QStringList { "opening tutti", "solo entry", "cadenza" }));
 }
 
 // Fourteen tempos or more overlap their neighbours; thirteen sit side by side.
@@ -408,6 +455,41 @@
     }
 }
 
+TEST_F(ScoreScreenTest, ChoosingAMovementShowsItsSectionsAndStartsAtTheFirst)
+{
+    openTestScore();
+    EXPECT_EQ(context().score.movementIndex(), 0);
+    EXPECT_EQ(shownSections(), (QStringList { "ss-open", "ss-solo", "ss-cadenza" }));
+    // Leaving the first movement from its second section shows on the way back that a movement
+    // begins at its first section, not at the one chosen last.
+    QTest::mouseClick(panels().sections()->section(QStringLiteral("ss-solo")), Qt::LeftButton);
+    until([&] { return context().score.currentSectionKey() == "ss-solo"; }, "the section was not chosen");
+
+    struct Case {
+        int position;
+        QStringList sections;
+    };
+    const Case cases[] = {
+        { 1, { "ss-theme" } },
+        { 0, { "ss-open", "ss-solo", "ss-cadenza" } },
+    };
+    for (const Case& c : cases) {
+        chooseMovement(c.position, c.sections.first());
+        ASSERT_TRUE(context().score.currentMovement() != nullptr) << c.position;
+        EXPECT_EQ(context().score.currentMovement()->key, movementRow(c.position)->key()) << c.position;
+        EXPECT_EQ(shownSections(), c.sections) << c.position;
+        // The title only shows the movement; the playlist is the round button's business.
+        EXPECT_TRUE(ticked().isEmpty()) << c.position;
+    }
+
+    // A ticked movement stays ticked while another one is shown.
+    QTest::mouseClick(movementRow(0)->playlistButton(), Qt::LeftButton);
+    chooseMovement(1, QStringLiteral("ss-theme"));
+    EXPECT_EQ(ticked(), QStringList { "ss-mv-1" });
+    EXPECT_TRUE(movementRow(0)->isInPlaylist());
+    EXPECT_FALSE(movementRow(1)->isInPlaylist());
+}
+
 TEST_F(ScoreScreenTest, ReplacePromptKeepsThePlaylistOnNoAndReplacesItOnYes)
 {
     openTestScore();
@@ -446,6 +528,31 @@
         EXPECT_EQ(ticked(), c.playlist) << c.answer;
     }
     EXPECT_EQ(context().playlist.playlist().currentScore()->id, violinId);
+
+    // The movement is in the playlist now, so the next press takes it out and asks nothing.
+    QTest::mouseClick(movementRow(0)->playlistButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(screen().prompt()->isVisible());
+    EXPECT_TRUE(ticked().isEmpty());
+}
+
+// The prompt protects movements that would be lost; a playlist emptied by hand has none.
+TEST_F(ScoreScreenTest, AnEmptiedPlaylistTakesAnotherScoresMovementWithoutThePrompt)
+{
+    openTestScore();
+    QTest::mouseClick(movementRow(0)->playlistButton(), Qt::LeftButton);
+    ASSERT_EQ(ticked(), QStringList { "ss-mv-1" });
+    QTest::mouseClick(movementRow(0)->playlistButton(), Qt::LeftButton);
+    ASSERT_TRUE(ticked().isEmpty());
+    backToLibrary();
+    open(violinId);
+    ASSERT_EQ(context().score.currentScoreId(), violinId);
+
+    const QString offered = context().score.currentScore()->setupMovements.first().key;
+    QTest::mouseClick(movementRow(0)->playlistButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(screen().prompt()->isVisible());
+    EXPECT_EQ(ticked(), QStringList { offered });
 }
 
 TEST_F(ScoreScreenTest, StartButtonBuildsThePlaylistAndEndsOnThePracticeScreenLoadingTheFirstSection)
@@ -492,6 +599,32 @@
     QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_EQ(context().navigation.currentIndex(), int(NavigationProvider::practice));
     // Only the second movement was ticked, so its single section makes up the whole session.
+    ASSERT_EQ(context().playlist.playlist().sections().size(), 1);
+    EXPECT_EQ(context().playlist.playlist().sections().first().key, "ss-theme");
+}
+
+TEST_F(ScoreScreenTest, StartButtonLeavesOutMovementsTakenOutOfThePlaylist)
+{
+    openTestScore();
+    StartSessionButton* start = panels().movements()->startButton();
+    QTest::mouseClick(movementRow(0)->playlistButton(), Qt::LeftButton);
+    QTest::mouseClick(movementRow(1)->playlistButton(), Qt::LeftButton);
+    ASSERT_EQ(ticked().size(), 2);
+    // With one of the two taken out there is still something to start.
+    QTest::mouseClick(movementRow(0)->playlistButton(), Qt::LeftButton);
+    EXPECT_EQ(panels().movements()->playlistMovementsText(), "Romanza");
+    EXPECT_EQ(start->text(), "Start Session");
+    EXPECT_TRUE(start->isEnabled());
+    // With the last one out the button is back to what it shows before anything is ticked.
+    QTest::mouseClick(movementRow(1)->playlistButton(), Qt::LeftButton);
+    EXPECT_TRUE(ticked().isEmpty());
+    EXPECT_EQ(start->text(), "Playlist Empty");
+    EXPECT_FALSE(start->isEnabled());
+
+    // The session holds what is ticked at the press, and nothing of the movement taken out.
+    QTest::mouseClick(movementRow(1)->playlistButton(), Qt::LeftButton);
+    QTest::mouseClick(start, Qt::LeftButton);
+    EXPECT_EQ(context().navigation.currentIndex(), int(NavigationProvider::practice));
     ASSERT_EQ(context().playlist.playlist().sections().size(), 1);
     EXPECT_EQ(context().playlist.playlist().sections().first().key, "ss-theme");
 }
@@ -626,12 +759,39 @@
     // tells what the next press would do.
     EXPECT_EQ(ticked(), QStringList { "ss-mv-1" });
     EXPECT_EQ(toggle->accessibleName(), "Remove movement from the playlist");
+    // A second Space takes the movement out, and the name turns back with it.
+    QTest::keyClick(toggle, Qt::Key_Space);
+    EXPECT_TRUE(ticked().isEmpty());
+    EXPECT_EQ(toggle->accessibleName(), "Add movement to the playlist");
+    // A third one ticks it again, since the start button below needs a playlist.
+    QTest::keyClick(toggle, Qt::Key_Space);
+    ASSERT_EQ(ticked(), QStringList { "ss-mv-1" });
     // Then Tab on to the start button and Enter starts the session.
     StartSessionButton* start = panels().movements()->startButton();
     start->setFocus(Qt::TabFocusReason);
     QTest::keyClick(start, Qt::Key_Return);
     until([&] { return context().navigation.currentIndex() == NavigationProvider::practice; },
           "Enter on the start button did not start the session");
+}
+
+TEST_F(ScoreScreenTest, SpaceChoosesTheSectionAndTheMovementInFocus)
+{
+    openTestScore();
+    ScoreSection* solo = panels().sections()->section(QStringLiteral("ss-solo"));
+    solo->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(solo, Qt::Key_Space);
+    until([&] { return context().score.currentSectionKey() == "ss-solo"; }, "Space did not choose the section");
+    EXPECT_EQ(context().score.movementIndex(), 0);
+
+    ChoiceButton* title = movementRow(1)->titleButton();
+    title->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(title, Qt::Key_Space);
+    until([&] { return context().score.currentSectionKey() == "ss-theme"; }, "Space did not choose the movement");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(context().score.movementIndex(), 1);
+    EXPECT_EQ(shownSections(), QStringList { "ss-theme" });
+    // As with the mouse, the title leaves the playlist alone.
+    EXPECT_TRUE(ticked().isEmpty());
 }
 
 TEST_F(ScoreScreenTest, AScoreThatCannotBeHadShowsOnlyTheProblem)
